The controls bridge tests only ever deal with a single vehicle per level. The latest any test announces a vehicle is after a level that started without one, so nothing checks what happens when the player changes to another vehicle during play. Please cover that. The new vehicle should take the transmission chosen so far, and the transmission button should then act on it and leave the previous vehicle alone. The steering mode, speed unit and tilt sensitivity in force should survive the change. A regression here would silently give the player the wrong gearbox or steering.

The fixture's startLevel() assembles one hatchback and stores its controller in car. The only choice a test has is the announce flag, which decides whether a VehicleAnnouncer raises SwitchVehicleControlsEvent before the bridge starts. With the flag off, a test can raise the event by hand, and the test with the late announcement does exactly that. In both situations the bridge meets its first vehicle, and it never meets a second one.

That leaves a real part of the bridge's job unchecked. SwitchVehicleControlsEvent carries the chosen vehicle's object, and the bridge keeps a handle to a vehicle controller. A bridge that kept its first handle forever would pass with one vehicle. So would a bridge that applied the chosen transmission only to the first vehicle it received.

I need two things in the fixture: a second drivable vehicle and a short way to give a vehicle to the player. For the first, I add addSpareVehicle(), which creates an object in the running scene and assembles it with the "suv" tuning. For the second, I add handOver(), which raises SwitchVehicleControlsEvent with the object of the controller it receives. Both are small, and a test reads as a sequence of player actions when it uses them.

I consider a second bool on startLevel() and decide against it. A call such as startLevel(true, true) says little to the reader, and the builder would need another pointer member that most tests leave null. Building the spare in every level is no better, because each existing test would then carry an object it has no use for. A helper called after startLevel() leaves the present level start as it is.

The spare is created inactive. Both vehicles would otherwise stand at the same place, and any frame run later would make physics push them apart, which has nothing to do with controls. An inactive object still has its VehicleController, so semiAutomatic and automaticGearbox() can be read on it. I expect the bridge to look the controller up without asking whether the object is active, and that is an inference from its interface, so it is worth confirming when the tests first run.

The first transmission case chooses manual before the switch. After two presses of the button, car has semiAutomatic on, while the spare still has the default, false. Then handOver(spare) should turn semiAutomatic on for the spare and make its automaticGearbox() false, with kit.automaticGear still false. I check the spare before the switch as well, because otherwise the later expectation could pass for a vehicle that was manual from the beginning. The stored "transmision" value must still read 1 afterwards.

The second case checks where the button acts after the switch. One press repeats automatic, then the spare is handed over, and the next press should announce "Transmission 2" and set semiAutomatic on the spare. At that point car must still have semiAutomatic false. If the bridge still held the first vehicle, the values would be the other way round, so this pair of checks separates the two behaviours clearly.

I choose the step from automatic to manual for this on purpose. The automatic gearbox also applies when the kit's flag and semiAutomatic disagree, so after a step back to automatic, automaticGearbox() would be true even if the bridge never touched the spare. Only manual needs the bridge to write to the vehicle itself. The same test then hands the first vehicle back and expects it to become manual, which covers a switch in the other direction.

Steering needs a separate case because its settings live in the kit and not in the vehicle. I store 3 for steering, 2 for metrics and 0.4 for tilt sensitivity, and press the steering button once, which selects mode 1. After the switch, useSteeringWheel must be true and useTilt false, with mph and 0.4 unchanged. If the bridge applied the stored preferences again for each new vehicle, useTilt would come back on, because the store still holds 3. That difference between the store and the mode in play is what gives the check its value.

One more press in that case should announce "SwitchSteerControl 2" and leave both flags off. This shows that the position in the cycle survives the switch as well, not just the flags. I drain the recorder with take() after the switch and before this press. The expected list then contains only what the button raises, and the test makes no claim about whether the switch itself raises anything on the hub, which I have no firm basis to assert.

The test with the late announcement now uses handOver(*car) in place of its own raise. The event and its argument are identical, so its two expectations keep their meaning: semiAutomatic is true and automaticGearbox() is false. The comment inside startLevel() that says a test can raise the event by hand changes to name the helper. The header comment speaks of the gearbox state of the car, so it now speaks of vehicles and explains how a second one enters a test. I also put a short comment on car, because it no longer always means the vehicle the player has.

All of this stays within the test code and relies on calls the fixture or the headers already provide: createObject with its active argument, assembleVehicle, VehicleTunings::byName and the event's raise. Existing checks keep their expected values, and no check becomes looser. The behaviour I infer rather than read is how the bridge treats a second announcement, and it follows from what the late announcement already establishes about the chosen transmission. If one of the new cases fails, I would look at the bridge's handling of the vehicle first, before I doubt the expectation.

@@ -3,8 +3,9 @@
  * vehicle, and how its buttons change them during play. Each test writes prefs first, then
  * startLevel() builds a recorder, a vehicle and the bridge and runs one frame. From then on the
  * bridge's effects are read in three places: the events collected by the recorder, the flags in
- * the kit settings and the gearbox state of the car. Draining the recorder with take() separates
- * the events of level start from those of the step under test.
+ * the kit settings and the gearbox state of the vehicles. Draining the recorder with take()
+ * separates the events of level start from those of the step under test. A level starts with one
+ * vehicle; addSpareVehicle() parks a second one and handOver() gives the player either of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     engine::KitSettings& kit = engine::KitSettings::of(engine);
     gametest::HubRecorder* hub = nullptr;
     Vehicle_UIController* bridge = nullptr;
+    // The vehicle the level starts with; it stays this one when a test hands over another.
     engine::VehicleController* car = nullptr;
 
     void SetUp() override {
@@ -57,11 +59,21 @@
             engine::SceneObject& vehicle = s.createObject("Vehicle");
             car = &engine::assembleVehicle(vehicle, engine::VehicleTunings::byName("hatchback"));
             // Created ahead of the bridge so that its Start, which raises the event, runs first.
-            // With announce off nobody raises it, and a test can do so later by hand.
+            // With announce off nobody raises it, and a test can do so later with handOver().
             if (announce) s.createObject("VehicleManager").addComponent<VehicleAnnouncer>().vehicle = vehicle;
             bridge = &s.createObject("Vehicle_UIController").addComponent<Vehicle_UIController>();
         });
         frames(1);
+    }
+    /// A second vehicle in the running level, which nobody has announced yet.
+    engine::VehicleController& addSpareVehicle() {
+        // Inactive, because it stands in the same place as the first one and must not push it away.
+        engine::SceneObject& vehicle = scene().createObject("SpareVehicle", false);
+        return engine::assembleVehicle(vehicle, engine::VehicleTunings::byName("suv"));
+    }
+    /// Announces `vehicle` as the player's, during play.
+    void handOver(engine::VehicleController& vehicle) {
+        EventManager::SwitchVehicleControlsEvent.raise(engine::ObjectRef(vehicle.object()));
     }
 };
 
@@ -147,6 +159,27 @@
     EXPECT_TRUE(kit.useSteeringWheel) << "an unknown mode changes nothing";
 }
 
+TEST_F(Vehicle_UIControllerTest, SwitchingVehiclesKeepsTheSteeringModeUnitAndTiltSensitivity) {
+    prefs.setInt("SteeringControlType", 3);
+    prefs.setInt("metrics", 2);
+    prefs.setFloat("tiltsensitivity", 0.4f);
+    startLevel();
+    bridge->SwitchSteerControl();  // from tilt to the wheel, which is not stored
+    handOver(addSpareVehicle());
+    // The store still says tilt, so a bridge that applied the stored settings again for the new
+    // vehicle would fail here.
+    EXPECT_TRUE(kit.useSteeringWheel);
+    EXPECT_FALSE(kit.useTilt);
+    EXPECT_EQ(kit.speedUnit, engine::SpeedUnit::Mph);
+    EXPECT_FLOAT_EQ(kit.tiltSensitivity, 0.4f);
+    // The cycle goes on from the wheel instead of starting over.
+    hub->take();
+    bridge->SwitchSteerControl();
+    EXPECT_EQ(hub->take(), (std::vector<std::string>{"SwitchSteerControl 2"}));
+    EXPECT_FALSE(kit.useSteeringWheel);
+    EXPECT_FALSE(kit.useTilt);
+}
+
 TEST_F(Vehicle_UIControllerTest, TheTransmissionButtonAnnouncesAutomaticFirstThenManual) {
     startLevel();
     hub->take();
@@ -164,6 +197,39 @@
     EXPECT_EQ(hub->take(), (std::vector<std::string>{"Transmission 1"}));
     EXPECT_TRUE(car->automaticGearbox());
     EXPECT_EQ(prefs.getInt("transmision"), 1) << "nothing is stored at run time";
+}
+
+TEST_F(Vehicle_UIControllerTest, AVehicleSwitchedToDuringPlayTakesTheTransmissionChosen) {
+    startLevel();
+    engine::VehicleController& spare = addSpareVehicle();
+    bridge->ChangeVehicleTransmision();
+    bridge->ChangeVehicleTransmision();  // manual
+    EXPECT_TRUE(car->semiAutomatic);
+    EXPECT_FALSE(spare.semiAutomatic) << "the parked vehicle is not the player's yet";
+    handOver(spare);
+    EXPECT_TRUE(spare.semiAutomatic);
+    EXPECT_FALSE(spare.automaticGearbox());
+    EXPECT_FALSE(kit.automaticGear);
+    EXPECT_EQ(prefs.getInt("transmision"), 1) << "switching vehicles stores nothing either";
+}
+
+TEST_F(Vehicle_UIControllerTest, TheTransmissionButtonActsOnTheVehicleSwitchedTo) {
+    startLevel();
+    engine::VehicleController& spare = addSpareVehicle();
+    bridge->ChangeVehicleTransmision();  // repeats automatic
+    handOver(spare);
+    EXPECT_TRUE(spare.automaticGearbox());
+    hub->take();
+    // The press made before the switch still counts, so this one reaches manual.
+    bridge->ChangeVehicleTransmision();
+    EXPECT_EQ(hub->take(), (std::vector<std::string>{"Transmission 2"}));
+    EXPECT_TRUE(spare.semiAutomatic);
+    EXPECT_FALSE(spare.automaticGearbox());
+    EXPECT_FALSE(car->semiAutomatic) << "the vehicle left behind is not touched";
+    // Back in the first vehicle, the choice made in the second one applies.
+    handOver(*car);
+    EXPECT_TRUE(car->semiAutomatic);
+    EXPECT_FALSE(car->automaticGearbox());
 }
 
 TEST_F(Vehicle_UIControllerTest, StartingBeforeTheVehicleIsAnnouncedStillAppliesEverySetting) {
@@ -181,7 +247,7 @@
     // choice at once, while the car gets it when the event below arrives.
     bridge->ChangeVehicleTransmision();  // manual, with no vehicle yet
     EXPECT_FALSE(kit.automaticGear);
-    EventManager::SwitchVehicleControlsEvent.raise(engine::ObjectRef(car->object()));
+    handOver(*car);
     EXPECT_TRUE(car->semiAutomatic) << "the vehicle announced late takes the transmission chosen";
     EXPECT_FALSE(car->automaticGearbox());
 }
